The StopsAfterOneWindowOnceTheSinkRefused test counts how many bytes hold_buffered_data takes, but it never looks at the bytes. Output that is duplicated, reordered or overwritten on its way into the held bytes would pass as long as the totals agree. The cases also stay away from the limit: no case starts with a full window held, or with one byte of room, or has the buffered data end right at the window. Please cover those boundaries, and check that the held bytes are the right ones in the right order, because a mistake here silently corrupts a terminal's output.

The test drives hold_buffered_data with a fake read() and makes two checks per case: the final size of held, and the number of bytes the fake server has given. Both are counts. The comment on the second check says that nothing read is lost, yet equal totals do not prove that. If one read were stored twice and another dropped, both numbers would still come out right.

The fake data could not reveal such a mistake even if someone compared it. The callback fills each piece with uint8_t(given), a single value per read. The buffer is 64 * 1024 bytes, so as long as each read fills it, every read starts at a multiple of 65536, and the cast gives 0 each time. Take the case with 1000 bytes held and 300'000 buffered. With full reads the pieces start at 0, 65536, 131072, 196608 and 262144, and all 300'000 bytes are 0. Swapping two pieces would change nothing in held.

The second gap is in the table. The existing cases begin with 0 or 1000 bytes held, and the buffered amount is either endless, 300'000 or 0. None begins at the limit or one byte below it, and none lets the buffered data end right where the room ends. The header describes the function as taking data until held has one window, so the limit is the heart of its contract. It is also where a wrong comparison or an unsigned subtraction would do harm: a room computed as window minus held.size() is 0 when the channel is full, and a loop that mishandles that value might read on.

So I add cases on both sides of the limit. With a full window held, nothing may be taken, whether the server has endless data or none. With window - 1 held and an endless source, exactly one byte is taken and held ends at window. With 1000 held, I use window - 999, window - 1000 and window - 1001 buffered: the first leaves one byte unread, the second fills the room exactly, and the third ends with window - 1 held. Two small cases with nothing held, one byte buffered and none buffered, cover the other end of the range.

For the contents, I make the fake server send a stream in which each byte depends on its position: the position modulo 251. I avoid 256 because it divides the buffer size, so every full read would again look like the one before it. With 251, the second full read starts at 65536 % 251, which is 25, while the first starts at 0. In the 300'000 case a swap of those two pieces would put 25 at index 1000 of held instead of 0, and the comparison would fail there.

The expected bytes come from one small helper that writes the bytes held beforehand and then the beginning of the stream, up to the wanted total. The same helper builds the initial held, so the filler value 7 is written in one place only. I prefer this to a checksum, because a direct comparison also gives the position of the first difference. A plain EXPECT_EQ on the two vectors would attempt to describe very large containers on failure, so I compare them inside EXPECT_TRUE and report the index that std::mismatch finds. That function is in the algorithm header, which the test already relies on for std::min.

The callback also gets a check that most does not exceed buf.size(). The function is meant to read through buf, so a larger request would let a real read write past its end. I do not assert how many reads happen, nor that read() is left uncalled when the window is already full: the header promises neither, and a request for zero bytes would be harmless. I also leave out a negative return from read(), since its handling still has to be checked in the implementation before a test can state it.

The size and count checks stay as they are, as do the four present cases. The comment above the test has to describe the boundaries and the order of the bytes as well, since it is what explains the table. Only the test changes, and the behaviour it pins down is what the function's own description already says.

@@ -49,6 +49,18 @@
   auto ch = shell.channel(k);
   if (!shell_answers(shell, *ch, id, 3)) throw std::runtime_error("the shell did not answer");
   return ch;
+}
+
+// The byte at position `at` of what a fake server sends. The values repeat every 251 bytes, not every
+// 256, so that reads of 64 KiB one after the other start at different values.
+uint8_t stream_byte(size_t at) { return uint8_t(at % 251); }
+
+// The held bytes of a channel, `total` in all: `before` bytes held from the start, then the first bytes
+// of the fake server's stream.
+std::vector<uint8_t> held_bytes(size_t before, size_t total) {
+  std::vector<uint8_t> bytes(before, 7);
+  for (size_t at = 0; bytes.size() < total; ++at) bytes.push_back(stream_byte(at));
+  return bytes;
 }
 
 }  // namespace
@@ -200,7 +212,9 @@
 // Once a sink has refused, what libssh buffers is taken into the channel's held bytes until they hold
 // one window, however fast the server keeps sending meanwhile (a source that never runs dry here,
 // which would end by itself only after many windows); the rest stays with the library. What little
-// libssh holds is taken whole.
+// libssh holds is taken whole. At the limit: a channel that already holds one window takes nothing
+// more, one with room for a single byte takes one, and data that ends just at the window, or one byte
+// before it, is taken whole. What is taken follows what was held, in the order the server sent it.
 TEST(SshChannelDrain, StopsAfterOneWindowOnceTheSinkRefused) {
   struct Case {
     const char* what;
@@ -214,18 +228,31 @@
       {"a server that keeps pace, nothing held yet", 0, endless, window},
       {"less than a window buffered", 1000, 300'000, 301'000},
       {"nothing more buffered", 1000, 0, 1000},
+      {"one window held already", window, endless, window},
+      {"one window held already, nothing more buffered", window, 0, window},
+      {"one byte short of a window held", window - 1, endless, window},
+      {"one byte more than the room buffered", 1000, window - 999, window},
+      {"just the room buffered", 1000, window - 1000, window},
+      {"one byte less than the room buffered", 1000, window - 1001, window - 1},
+      {"a single byte buffered, nothing held yet", 0, 1, 1},
+      {"nothing buffered, nothing held yet", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> held(c.held_before, 7), buf(64 * 1024);
+    std::vector<uint8_t> held = held_bytes(c.held_before, c.held_before), buf(64 * 1024);
     size_t given = 0;
     hold_buffered_data(held, buf, window, [&](uint8_t* into, uint32_t most) {
+      EXPECT_LE(most, buf.size());
       const size_t n = std::min<size_t>(most, c.available - given);
-      std::fill(into, into + n, uint8_t(given));
+      for (size_t i = 0; i < n; ++i) into[i] = stream_byte(given + i);
       given += n;
       return int(n);
     });
     EXPECT_EQ(held.size(), c.want_held);
     EXPECT_EQ(given, c.want_held - c.held_before);  // nothing read is lost: the rest was never read
-  }
-}
+    // The bytes themselves, compared without printing a whole window when they differ.
+    const std::vector<uint8_t> want = held_bytes(c.held_before, c.want_held);
+    const auto differ = std::mismatch(held.begin(), held.end(), want.begin(), want.end());
+    EXPECT_TRUE(held == want) << "the held bytes differ from index " << (differ.first - held.begin());
+  }
+}
